While the intro fades out on exit, the area under the picture stays more opaque than the surrounding background, and the background colour shows through the picture. The intro should fade as one image, so that the picture's outline does not appear during the exit.

paintEvent sets the painter's opacity to contentOpacity() and then makes two separate draws: fillRect with the player's background, and drawImage with the current frame. QPainter applies the opacity to each draw on its own. Where the frame lies, two translucent layers are therefore stacked, while the area beside it gets only one. The coverage under an opaque frame is 1 - (1 - a)², not a, and part of what remains visible there is the intro's background colour.

Take an opacity of 0.5, with a colour channel of 200 in the frame, 100 in the background and 0 in whatever lies beneath the widget. Today the fill leaves 50 and the frame then gives 125, with a coverage of 0.75. Beside the frame the result is 50, with a coverage of 0.5. If both are composed first and faded together, the frame area becomes 200 × 0.5 = 100, the area beside it stays at 50, and both have a coverage of 0.5.

I compose the two draws at full opacity in an offscreen QImage, then draw that image once with the opacity. Filling the background only around the frame would avoid the layer, but it would lose the background behind any transparent pixels of a frame, and it could leave a seam at the scaled edges. The layer is needed only while the opacity is below 1, so at rest the widget still paints directly. The cost is one widget-sized image per paint during a short fade, which I accept.

The layer takes the widget's device pixel ratio, so the picture keeps its sharpness on a high-density screen. Its pixel size is rounded when that ratio is fractional, so I draw it into rect() to cover the whole widget. A null frame must no longer return early, because the background alone still has to reach the widget through the layer. A test should render the widget midway through the exit over a known colour, and check one pixel inside the frame and one beside it against contentOpacity().

@@ -91,11 +91,19 @@
         // A held first decode starts once this paint is out, on the loop's next turn.
         QMetaObject::invokeMethod(this, [this] { _player->releaseFirstDecode(); }, Qt::QueuedConnection);
     }
-    QPainter p(this);
     const qreal opacity = contentOpacity();
     if (opacity <= 0.0)
         return;
-    p.setOpacity(opacity);
+    // While fading, the background and the frame are composed here first and fade as one
+    // picture; each drawn with the opacity, the background would show through the frame.
+    QImage layer;
+    if (opacity < 1.0) {
+        const qreal ratio = devicePixelRatioF();
+        layer = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter p(layer.isNull() ? static_cast<QPaintDevice *>(this) : &layer);
     const QRectF area = rect();
     const qreal scale = contentScale();
     p.translate(area.center());
@@ -103,10 +111,16 @@
     p.translate(-area.center());
     p.fillRect(area, _player->background());
     const QImage frame = _player->frame();
-    if (frame.isNull())
+    if (!frame.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(frameRect(frame.size(), area), frame);
+    }
+    if (layer.isNull())
         return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(frameRect(frame.size(), area), frame);
+    p.end();
+    p.begin(this);
+    p.setOpacity(opacity);
+    p.drawImage(rect(), layer);
 }
 
 void AppIntro::mousePressEvent(QMouseEvent *event)
